The MJPEG integration tests stop at the first interruption. They cut the camera off while a site plays, but check only that the frame count does not run on. A site is meant to report why its stream failed and to reconnect by itself until it is stopped, and none of that is checked here over a real connection. Please cover a dropped connection: the failure is reported, the stream returns with correct pictures, credentials work again, and a site stopped while waiting to retry stays silent. Refused and vanished cameras should be reported as failures too.

The only interruption these tests produce is at the end of StoppingAndDestroyingWhileStreamingIsClean. There server->stop() takes the camera away, the test sleeps 300 ms, and it accepts a frame count of at most frames + 1. That check proves that pictures cease, but it says nothing about what the site does next.

What the site does next is a large part of its job. IPCameraSite promises that a road whose connection fails is started again with a growing back-off until Stop, and that failure() holds the reason until media flows again. RetryBackOff puts the first wait at 1000 ms, so the existing 300 ms sleep probably ends before any new attempt is made. A site that never reconnects would pass the present checks.

The camera has what I need to provoke this. MjpegServer::dropAllConnections() closes every open connection and leaves the listener running, which is what a client sees when a camera briefly loses it. I prefer this to stopping the server and creating a second one on the same port. A second server would make the test depend on rebinding a port that was just in use, and that has nothing to do with the site.

I divide the sequence into two fixture helpers, because one of the new tests needs only the first half. dropConnection cuts the connection and waits until site.failure() has a value. awaitReturn waits for pictures to arrive again and for the failure to disappear. Both are void, so they can use ASSERT, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test instead of only the helper.

Polling for the failure is safe in spite of its being temporary. It should last at least through the first back-off of 1000 ms, while eventually looks every 10 ms. After that, awaitReturn reads the frame count while the connection is down. Suppose the count is 5 at that moment: the wait ends at 6 or more, and only a new connection can bring the count there. If the counter should start from zero on a restart, the wait still ends, only a few pictures later, since the camera runs at 25 frames per second.

The request log gives independent evidence. awaitReturn receives the number of requests that dropConnection saw before the cut, and it expects more of them once pictures are back. With one request before the drop, the log must hold at least two afterwards. I compare with the earlier count and not with a fixed number, so the test does not depend on how many requests one attempt takes.

A rising frame count does not prove that the pictures are right. A parser that kept half a picture from the old connection might join it to the start of the new one. The first test already has the proper check: it decodes the JPEG, reads the frame index from its tag and compares the pixels with that generated frame. I turn this body into expectGeneratedPicture, so that the recovery test applies the same limit of 3.0 mean difference per byte.

One assertion must stay out of that shared function. The first test also expects the picture to differ from frame *index + 37 by more than 3.0. The generator's box bounces, so at some indices the box could be in nearly the same place 37 frames later, and the difference could then be small. The first test looks at an early picture, whereas a picture after a reconnect can have a much later index. I therefore hand the decoded rows back through topDown and leave the contrast check in the first test, with its limit unchanged.

That first test otherwise keeps what it checks: three frames, a bitrate above zero, the start-of-image marker, the size and the comparison. It gains one expectation, that failure() is empty on a stream that has only ever played. Without it, a site that always reported some failure could satisfy the wait in dropConnection at once.

The recovery test drops the connection twice. A site might recover once and then leave its supervision in a state that ignores the next loss, and one round would not show this. Media resets the back-off to its first delay, so the second round should cost about as much time as the first. SCOPED_TRACE names the round in any failure message.

Credentials need their own case, because a restarted attempt has to authenticate from the beginning. I record authCounts().authorised before the drop and expect a higher value after the return. I make no claim about the unauthorised count there, since a client may reasonably wait for a challenge before it sends its credentials, and this test should not forbid that.

The remaining case is the opposite of recovery. If the user stops a site between two attempts, the planned restart must not happen. The test drops the connection, waits for the failure and calls Stop. It then takes the request count and sleeps for RetryBackOff::kFirstDelayMs + 500, which is 1500 ms. A restart that outlived Stop would come at about 1000 ms and add a request, so equality of the two counts is the right check. I use the constant, which needs the StreamRecovery.h include, so that the sleep follows the back-off if its value changes.

Two existing tests become sharper with little effort. In the credentials test, the refused site has a frame count of 0, and now it must also report a failure, while the accepted site beside it must report none. In the last test, the site whose camera has gone must report a failure as well. For both failures I use eventually, because the supervision looks at the road only every 100 ms. I check only that a failure is present, since the wording of its text is not the concern of these tests.

The cost is a few seconds of run time, mostly real back-off: about 1 s for each of three reconnects and 1.5 s for the silent period. The site's constructor accepts a clock, but a simulated one would have to be advanced in step with real sockets, which is more fragile than waiting. All waits for something to happen use eventually and its 20 s limit, so a slow machine makes these tests slower without making them fail.

@@ -1,5 +1,6 @@
 // The MJPEG site against the simulated camera over loopback: pictures arrive, decode, and match
-// what the camera generated.
+// what the camera generated; a stream that fails is told, and it comes back by itself until the
+// site is stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "media/MjpegDecoder.h"
 #include "platform/Thread.h"
 #include "session/IPCameraSite.h"
+#include "session/StreamRecovery.h"
 #include "support/Loopback.h"
 #include "support/Picture.h"
 
@@ -70,16 +72,30 @@
     return jpeg;
   }
 
+  // Cuts the connection while the camera keeps listening, and waits until the site tells the
+  // failure. requests receives the number of requests the camera had seen before the cut.
+  void dropConnection(IPCameraSite& site, size_t& requests) {
+    requests = server->requestLog().size();
+    server->dropAllConnections();
+    // The failure stays for the whole back-off, far longer than the pause between two looks.
+    ASSERT_TRUE(eventually([&] { return site.failure().has_value(); }));
+  }
+
+  // Waits until a site whose connection was dropped plays again.
+  void awaitReturn(IPCameraSite& site, size_t requestsBefore) {
+    // The connection is down, so only a new one can make the count grow.
+    const uint32_t frames = site.GetFrameNumber();
+    ASSERT_TRUE(eventually([&] { return site.GetFrameNumber() > frames; }));
+    EXPECT_GT(server->requestLog().size(), requestsBefore);
+    ASSERT_TRUE(eventually([&] { return !site.failure().has_value(); }));
+  }
+
   std::unique_ptr<camera::MjpegServer> server;
 };
 
-TEST_F(MjpegCamera, SiteReceivesPicturesThatDecodeToTheGeneratedOnes) {
-  startCamera();
-  auto site = playSite();
-  ASSERT_TRUE(eventually([&] { return site->GetFrameNumber() >= 3; }));
-  EXPECT_GT(site->GetVideoBitrate(), 0u);
-
-  const std::vector<uint8_t> jpeg = takeJpeg(*site);
+// Checks that a received JPEG is whole and shows the frame its tag names; topDown receives the
+// decoded rows, top row first.
+void expectGeneratedPicture(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& topDown) {
   ASSERT_GT(jpeg.size(), 4u);
   // FF D8 is the JPEG start-of-image marker, so the buffer begins with a whole picture.
   EXPECT_EQ(jpeg[0], 0xFF);
@@ -100,9 +116,24 @@
   const camera::PictureGenerator generator(kWidth, kHeight);
   // The decoded rows are bottom-up, and they are flipped so that row 0 lines up with the
   // generator's first row.
-  const std::vector<uint8_t> topDown = test::flipRows(image.data(), kWidth, kHeight);
+  topDown = test::flipRows(image.data(), kWidth, kHeight);
   EXPECT_LT(test::meanAbsoluteError(topDown, generator.bgrFrame(*index).pixels), 3.0)
       << "mean difference per byte, allowing for JPEG loss";
+}
+
+TEST_F(MjpegCamera, SiteReceivesPicturesThatDecodeToTheGeneratedOnes) {
+  startCamera();
+  auto site = playSite();
+  ASSERT_TRUE(eventually([&] { return site->GetFrameNumber() >= 3; }));
+  EXPECT_GT(site->GetVideoBitrate(), 0u);
+  // A stream that has only ever played has no failure to tell.
+  EXPECT_FALSE(site->failure().has_value());
+
+  const std::vector<uint8_t> jpeg = takeJpeg(*site);
+  std::vector<uint8_t> topDown;
+  ASSERT_NO_FATAL_FAILURE(expectGeneratedPicture(jpeg, topDown));
+  const auto index = camera::taggedFrameIndex(jpeg);
+  const camera::PictureGenerator generator(kWidth, kHeight);
   // A different frame is measurably different, so the comparison means something.
   EXPECT_GT(test::meanAbsoluteError(topDown, generator.bgrFrame(*index + 37).pixels), 3.0);
   site->Stop();
@@ -117,8 +148,53 @@
   // frame count of 0 means refusal and not merely a late connection.
   ASSERT_TRUE(eventually([&] { return server->unauthorisedRequests() >= 1; }));
   EXPECT_EQ(wrong->GetFrameNumber(), 0u);
+  // The refused site tells a failure; the one playing beside it has none.
+  EXPECT_TRUE(eventually([&] { return wrong->failure().has_value(); }));
+  EXPECT_FALSE(right->failure().has_value());
   wrong->Stop();
   right->Stop();
+}
+
+TEST_F(MjpegCamera, ADroppedConnectionIsToldAndTheStreamComesBack) {
+  startCamera();
+  auto site = playSite();
+  ASSERT_TRUE(eventually([&] { return site->GetFrameNumber() >= 1; }));
+  // The second round shows that a site that has recovered once still watches its stream.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("drop " + std::to_string(round));
+    size_t requests = 0;
+    ASSERT_NO_FATAL_FAILURE(dropConnection(*site, requests));
+    ASSERT_NO_FATAL_FAILURE(awaitReturn(*site, requests));
+    // Nothing left over from the old connection may spoil the pictures of the new one.
+    std::vector<uint8_t> topDown;
+    ASSERT_NO_FATAL_FAILURE(expectGeneratedPicture(takeJpeg(*site), topDown));
+  }
+  site->Stop();
+}
+
+TEST_F(MjpegCamera, CredentialsAreSentAgainAfterADrop) {
+  startCamera("admin", "1234");
+  auto site = playSite("admin", "1234");
+  ASSERT_TRUE(eventually([&] { return site->GetFrameNumber() >= 1; }));
+  const uint64_t authorised = server->authCounts().authorised;
+  size_t requests = 0;
+  ASSERT_NO_FATAL_FAILURE(dropConnection(*site, requests));
+  ASSERT_NO_FATAL_FAILURE(awaitReturn(*site, requests));
+  EXPECT_GT(server->authCounts().authorised, authorised);
+  site->Stop();
+}
+
+TEST_F(MjpegCamera, StoppingDuringTheBackOffEndsTheAttempts) {
+  startCamera();
+  auto site = playSite();
+  ASSERT_TRUE(eventually([&] { return site->GetFrameNumber() >= 1; }));
+  size_t requests = 0;
+  ASSERT_NO_FATAL_FAILURE(dropConnection(*site, requests));
+  site->Stop();
+  requests = server->requestLog().size();
+  // Well past the moment at which the site would have tried again.
+  platform::sleepMs(RetryBackOff::kFirstDelayMs + 500);
+  EXPECT_EQ(server->requestLog().size(), requests);
 }
 
 TEST_F(MjpegCamera, StoppingAndDestroyingWhileStreamingIsClean) {
@@ -139,6 +215,8 @@
   // One frame already in flight when the server stopped is tolerated: with frames at 10, a count
   // of 11 passes and 12 fails.
   EXPECT_LE(site->GetFrameNumber(), frames + 1);
+  // The site tells that its camera has gone.
+  EXPECT_TRUE(eventually([&] { return site->failure().has_value(); }));
 }
 
 }  // namespace
